The held-send tests check timing closely only for a fixed number of repeats. When the callback decides how long the key is held, they only compare the questions asked and the number of pulses. Repeats that come late, pulses of the wrong length or a question asked too early would all pass. Those sends should be held to the same timing as the fixed ones, and the tests should show that each question comes once the announced repeats are out. They should also cover settings calls and nested held sends inside the callback, and show that bad arrays never lead to a question.

The strength of these tests is uneven. The fixed-count test compares every pulse start with a microsecond position inside a 2.5 us band, and it checks the total duration with 100 ms of quiet on each side. The table of callback cases compares the return value, the list of counts passed to the callback and the number of carrier pulses. The callback is how a real key is held, because nobody knows the number of repeats beforehand, so that path deserves the stronger check.

Take the case with `anzahl` 2 and `stop_at` 4. The callback receives 2, 3 and 4, the call returns 4, and ten pulses appear: two from the frame and eight from four repeats. Suppose the send inserted 20 ms of quiet whenever it had asked a question. All three of those results would stay the same, and the present lines would pass. A receiver could well read the late repeat as a new key press.

With positions checked, the same fault shows. The third repeat is due after the frame and two repeats, at 54060 + 2 * 107810 = 269680 us from the first pulse. With 20 ms inserted after the first question it would start at 289680 us, far outside 2.5 us. The total for a correct send is 200 ms of quiet plus 485.3 ms of signal, so 685.3 ms, and that figure would be off as well.

I want one description of the expected signal that serves any number of frames and repeats. `held_key` walks `kFrame` and `kRepeat` themselves and accumulates start times, so the expectation follows the arrays that are actually sent. It stops at the first 0 slot, which is how the command array is ended. Slot 0 of `kRepeat` holds 7, and the walk starts at slot 1, so that value never enters the expected count.

A helper that derives its expectation from the input could share a mistake with it. For that reason I leave the hand-written list of positions in the fixed-count test as it is and call `expect_held_key` there in addition. The literal numbers then confirm the helper for one frame and three repeats, and the helper carries the same rule to the callback cases. Replacing the literals would save a few lines but lose that independent anchor.

`expect_held_key` covers the whole send: the quiet before the first pulse, each start, each length, and the time until the call returns. The starts keep the 2.5 us band and the total keeps the 0.1 ms band that the fixed-count test uses. The quiet before the first pulse gets 0.2 ms, because port set-up probably falls into that stretch and I do not want to pin its exact cost.

Pulse lengths need a different tolerance. The transmitter sends whole characters, and the line model gives one character 78.125 us, so a pulse cannot end at an arbitrary microsecond. Three characters, about 234 us, leave room for rounding and for a character already waiting. That is still narrow enough to tell a 9000 us leader from a 560 us one, or to catch a pulse that is cut short or doubled. A tighter figure would rest on rounding details that these tests have no reason to fix.

The moment of the question matters too. A send that asked everything up front and then played the result would pass a check of counts and positions, yet it would be useless for a key that someone is still holding. The callback therefore counts the carrier pulses on the line each time it is asked. For the case 2 and 4 the counts must be 6, 8 and 10, which is two pulses for the frame and two for every repeat announced in `gesendet`.

When `Anfang[0]` is 0 no frame is played, so the first question in the case with `anzahl` -5 must find no pulse on the line at all. After one repeat it must find two. The present table has no case that combines a missing frame with a forced repeat, so I add one with `anzahl` 1 and `stop_at` 3. It asks at 1, 2 and 3 and expects six pulses, with the first repeat acting as the origin of all positions.

Inside the callback, the present test tries a plain send and nothing else, and it keeps only the result of the last attempt. The interface says that calls using the port, the shared buffers or the settings fail with the busy code while another such call runs, and the error header says this also holds on the thread that runs the callback. A settings call and a nested held send are separate exports, so each could miss that protection on its own.

I record every attempt with its name, the value expected on failure, the value returned and the error code. The plain send and `KEL_set_IR_Sendekanal` should return 0, while the held send should return -1, as it does for bad arrays. With `stop_at` 1 and no forced repeats there are two questions, hence six entries. Reading the error directly after each call matters, because the next export clears it.

A busy code alone does not prove that nothing changed. After the send I read the settings back and expect channel 0, the default, although the callback asked for channel 3 twice. I also compare the signal of that send with one frame and one repeat, because refused calls must not shift the pulses. The check that the outer call ends with `KEL_OK` stays directly behind that call, before any other export can alter the error state.

For bad arrays the existing call passes no callback, so nothing says whether the host could be asked about a key that cannot be sent. I keep that call with its checks and repeat it with `ask`, expecting -1, the same error code and an empty list of questions. The `Asked` record has no line there, since that test runs on the scripted backend, so `ask` counts pulses only when a line is set.

I considered a callback that takes time itself, by moving the clock of the line model forward. That would require a rule for how a late answer shifts the following repeat, and these tests state no such rule, so I leave it out. What I pin down is the case where the callback costs no virtual time: the signal must then be the same as if the number of repeats had been fixed from the start.

@@ -29,20 +29,57 @@
 const std::vector<int32_t> kFrame = befehl({1, 9000, 4500, 560, 40000, 0});
 const std::vector<int32_t> kRepeat = befehl({7, 9000, 2250, 560, 96000, 0});
 
+// How long each of them lasts in microseconds, the last pause included.
+constexpr double kFrameUs = 9000 + 4500 + 560 + 40000;
+constexpr double kRepeatUs = 9000 + 2250 + 560 + 96000;
+
+struct Pulse {
+    double start_us, length_us;
+};
+
+// The pulses of a held key, from the first one on: the frames, then the
+// repeats, each part right when the one before has run out.
+std::vector<Pulse> held_key(int32_t frames, int32_t repeats) {
+    std::vector<Pulse> p;
+    double t = 0;
+    for (int32_t i = 0; i < frames + repeats; ++i) {
+        const auto& part = i < frames ? kFrame : kRepeat;
+        for (size_t k = 1; part[k] != 0; k += 2) {
+            p.push_back({t, static_cast<double>(part[k])});
+            t += part[k] + part[k + 1];
+        }
+    }
+    return p;
+}
+
 // What the callback saw and when it says stop.
 struct Asked {
     std::vector<int32_t> sent;
     int32_t stop_at = 0;
-    int32_t in_call_result = 0, in_call_error = 0;
-    bool try_a_send = false;
+    // The line, where the pulses out at each question are to be counted.
+    const test::IrLineState* line = nullptr;
+    std::vector<size_t> pulses_out;
+    // Library calls tried from inside the callback: what a refused one
+    // returns, what came back and the error it left.
+    struct InCall {
+        const char* name;
+        int32_t refused, result, error;
+    };
+    bool try_calls = false;
+    std::vector<InCall> in_call;
 };
 
 int32_t ask(void* kontext, int32_t gesendet) {
     auto* a = static_cast<Asked*>(kontext);
     a->sent.push_back(gesendet);
-    if (a->try_a_send) {
-        a->in_call_result = KEL_IR_Senden(kFrame.data());
-        a->in_call_error = KEL_get_Fehler(nullptr, 0);
+    if (a->line != nullptr) a->pulses_out.push_back(test::carrier_pulses(*a->line).size());
+    if (a->try_calls) {
+        const auto note = [a](const char* name, int32_t refused, int32_t result) {
+            a->in_call.push_back({name, refused, result, KEL_get_Fehler(nullptr, 0)});
+        };
+        note("a send", 0, KEL_IR_Senden(kFrame.data()));
+        note("a held send", -1, KEL_IR_Senden_halten(kFrame.data(), kRepeat.data(), 1, nullptr, nullptr));
+        note("a setting", 0, KEL_set_IR_Sendekanal(3));
     }
     return gesendet < a->stop_at ? 1 : 0;
 }
@@ -61,6 +98,24 @@
         const auto p = test::carrier_pulses(*line);
         for (const auto& b : p) t.push_back(us(b.start_ps - p.front().start_ps));
         return t;
+    }
+    // The whole of one send begun at start_ps: 100 ms of quiet, the pulses
+    // at their places and of their lengths (to within three characters),
+    // the last pause and 100 ms of quiet again.
+    void expect_held_key(int64_t start_ps, int32_t frames, int32_t repeats, const std::string& what) const {
+        const auto want = held_key(frames, repeats);
+        const auto got = test::carrier_pulses(*line);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const int64_t first = got.front().start_ps;
+        EXPECT_NEAR(us(first - start_ps) / 1000, 100, 0.2) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(us(got[i].start_ps - first), want[i].start_us, 2.5) << what << ", pulse " << i;
+            EXPECT_NEAR(us(got[i].length_ps), want[i].length_us, 3 * us(line->char_ps))
+                << what << ", pulse " << i;
+        }
+        EXPECT_NEAR(us(line->now_ps - start_ps) / 1000,
+                    200 + (frames * kFrameUs + repeats * kRepeatUs) / 1000, 0.1)
+            << what;
     }
     test::IrLineState* line = nullptr;
 };
@@ -79,10 +134,13 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2.5) << "pulse " << i;
     // The 100 ms before and after, and nothing else besides the signal.
     EXPECT_NEAR(us(line->now_ps - start) / 1000, 200 + (54060 + 3 * 107810) / 1000.0, 0.1);
+    // The same by the measure that the callback's sends are held to.
+    expect_held_key(start, 1, 3, "three repeats");
 }
 
 // After the first Anzahl repetitions the callback decides, before each
-// further one, with the number sent so far.
+// further one, with the number sent so far. It is asked when those are out,
+// and the signal is the one that a number fixed beforehand would give.
 TEST_F(Held, TheCallbackDecidesAfterTheFirstRepeats) {
     struct Case {
         int32_t anzahl, stop_at, frame_plays;
@@ -95,6 +153,7 @@
         {2, 4, 1, {2, 3, 4}, 4},    // two forced, then two more asked for
         {3, 0, 1, {3}, 3},          // the forced ones even when let go at once
         {-5, 1, 0, {0, 1}, 1},      // below 0 forces none; Anfang[0] 0 plays no frame
+        {1, 3, 0, {1, 2, 3}, 3},    // no frame, one forced, then two more asked for
     };
     for (const Case& c : cases) {
         SetUp();
@@ -102,24 +161,41 @@
         frame[0] = c.frame_plays;
         Asked a;
         a.stop_at = c.stop_at;
+        a.line = line;
+        const int64_t start = line->now_ps;
         EXPECT_EQ(KEL_IR_Senden_halten(frame.data(), kRepeat.data(), c.anzahl, ask, &a), c.sent) << c.anzahl;
         EXPECT_EQ(a.sent, c.asked) << c.anzahl;
+        // Two pulses for the frame and for every repeat it was told of.
+        std::vector<size_t> out;
+        for (const int32_t n : c.asked) out.push_back(static_cast<size_t>(2 * (c.frame_plays + n)));
+        EXPECT_EQ(a.pulses_out, out) << c.anzahl;
+        expect_held_key(start, c.frame_plays, c.sent,
+                        "Anzahl " + std::to_string(c.anzahl) + ", stop at " + std::to_string(c.stop_at));
         EXPECT_EQ(test::carrier_pulses(*line).size(), static_cast<size_t>(2 * (c.frame_plays + c.sent)))
             << c.anzahl;
         TearDown();
     }
 }
 
-// The callback cannot reach into the send that runs it; the send goes on.
+// The callback cannot reach into the send that runs it, nor change the
+// settings under it; the send goes on as if nothing had been tried.
 TEST_F(Held, PortCallsFailInsideTheCallback) {
     Asked a;
     a.stop_at = 1;
-    a.try_a_send = true;
+    a.try_calls = true;
+    const int64_t start = line->now_ps;
     EXPECT_EQ(KEL_IR_Senden_halten(kFrame.data(), kRepeat.data(), 0, ask, &a), 1);
-    EXPECT_EQ(a.in_call_result, 0);
-    EXPECT_EQ(a.in_call_error, KEL_ERR_BUSY);
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), KEL_OK);
+    EXPECT_EQ(a.in_call.size(), 6u) << "three calls at each of two questions";
+    for (const auto& c : a.in_call) {
+        EXPECT_EQ(c.result, c.refused) << c.name;
+        EXPECT_EQ(c.error, KEL_ERR_BUSY) << c.name;
+    }
     EXPECT_EQ(test::carrier_pulses(*line).size(), 4u);
+    expect_held_key(start, 1, 1, "calls tried in the callback");
+    TWerte werte{};
+    EXPECT_EQ(KEL_get_values(&werte), 1);
+    EXPECT_EQ(werte.IR_Sendekanal, 0) << "the refused setting must not stick";
     // Afterwards the library takes calls again.
     EXPECT_EQ(KEL_IR_Senden(kFrame.data()), 1);
 }
@@ -148,6 +224,11 @@
         size_t data_writes = 0;
         for (const auto& w : fake.writes()) data_writes += w.address == 0x3F8;
         EXPECT_LE(data_writes, 1u) << c.name << ": the divisor at most, no character";
+        // Nor is the host asked about a key that cannot be sent.
+        Asked a;
+        EXPECT_EQ(KEL_IR_Senden_halten(c.anfang, c.wiederholung, 1, ask, &a), -1) << c.name;
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), c.code) << c.name;
+        EXPECT_TRUE(a.sent.empty()) << c.name;
     }
     test::uninstall();
 }
